The rules for callback order, removal of the last equal entry and changes made during a run are checked only on the update list, although the hub promises them for the fixed and late lists as well. A mix-up in either of those two could pass unnoticed. Check these rules, and the creation of the hub on first registration, separately for each list, with failures naming the list. Also cover removing a callback that is registered in all three lists, and destroying the hub in the middle of a run. Existing expectations must stay; changed test names are fine.

The hub keeps three lists, and each has its own static functions for registering, removing and running. The tests for the detailed rules do not reflect that. The order test registers through RegisterUpdate, runs through RunUpdate, removes through RemoveUpdate and reads the size through UpdateAction. Everything it proves about registration order, duplicates and removal is therefore proved for the update list alone.

The test about changes made during a run has the same limit. SelfChanging calls RegisterUpdate and RemoveUpdate directly in its Step, so it cannot be used on another list at all. The first-registration test is limited in a different way: it removes through the update list and then registers through the late list. Its own comment admits that the late list only serves as the example.

This matters because three parallel sets of functions invite copy-and-paste mistakes. The lists are engine::CallbackList objects, so the multicast behaviour is common to them, but each public function still has to reach the right list. A removal that goes to a neighbouring list, or a run that walks the wrong one, is exactly the kind of fault that a test of the update functions cannot reveal.

I want each rule written once and applied to every list. Copying the order test and the self-changing test twice more would give the coverage, but it would also repeat the comments that explain the expected sequences, and the copies could drift apart. A small struct, Phase, that holds a name and the four static functions of one list is enough to avoid that. All of those functions are public and static, so plain function pointers fit without any wrapper.

A loop over the phases inside each test body would also work, but it shares state between the rounds. The calls vector and the hub would have to be reset by hand, and a failure in one round could disturb the next. With a value-parameterized suite, each list gets its own fixture, so the existing SetUp and TearDown run around every case. The new fixture, FrameUpdateManagerPhaseTest, derives from the present one and therefore keeps the recorders a and b as well.

The parameter needs readable output. Without help, GoogleTest prints a struct like this as raw bytes, and those bytes would include function addresses. A PrintTo overload writes the name instead, and the instantiation uses the same name as the suffix of each case. A failure then says Update, FixedUpdate or LateUpdate directly. The converted tests do get different full names, so any filter that selects them by their old name has to be adapted.

Take the order test with the fixed list as an example. The present code registers a, b, a on the update list and expects the calls a, b, a. It then removes a once and expects a, b. Nothing there touches the fixed list. Under the new code the FixedUpdate case goes through RegisterFixedUpdate, RunFixedUpdate and RemoveFixedUpdate and expects the same two sequences. If RemoveFixedUpdate took the first equal entry, the second run would give b, a and the case would fail.

The self-changing case works the same way. SelfChanging receives a pointer to the phase and uses its add and remove functions. For the late list, the first run must give self, b, because Invoke works on a snapshot of the entries. The second run must give b, a, because by then self has left and a has been appended. These are the values that are expected for the update list today, so no expectation is relaxed.

In the first-registration test, I let the phase under test do both the removal and the first registration. The removal must leave HasInstance false, and the registration must produce an object called FrameUpdateManager whose component is the instance. After that, b is registered on every list instead of only the update list, and the root count must still be one. That is stronger than the present check, because it shows that further registrations in any of the lists reuse the hub.

Running each list in isolation does not show that equal callbacks in different lists are independent. So I add a case that registers a on all three lists and removes it from one. The expected sizes are 0 for the chosen list and 1 for the other two. If the late removal went to the fixed list by mistake, both of those sizes would be wrong, and the streamed phase name would point to the lists concerned.

To recognise the chosen list inside that case, I compare the addresses of the lists that the action functions return, not the names. The accessors return references to the static lists, so the address is the actual identity. Comparing the const char pointers would depend on how string literals are stored, and comparing their text would add nothing.

The last gap is the destruction of the hub from inside a callback. This is where two promises meet: a run covers the list as it stood when it began, and destroying the hub object empties the lists. HubDestroyer records "destroy" and then calls DestroyImmediate on the object of the instance. With b registered after it, the calls must be destroy, b. Afterwards HasInstance must be false and the list must be empty.

That case is safe with respect to lifetimes. The destroyer is a local of the test body and outlives the run, and the snapshot holds its own copies of the delegates. DestroyImmediate may wait when it is asked for from inside a scene hook, but a callback in a run is probably not such a hook. The assertions come after the run has returned, so they do not depend on the exact moment of destruction within it.

I leave the tests that concern the hub as a whole on the plain fixture, such as the one for the game reset, since repeating them per list would say nothing new. What the parameterized suite should pin down is the contract per list: creation on demand, order, removal of the last equal entry, independence from the other lists, and a stable snapshot during a run. The production code needs no change for any of this, because the header and the callback list already promise the behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,48 @@
   Recorder b{&calls, "b"};
 };
 
-TEST_F(FrameUpdateManagerTest, FirstRegistrationCreatesTheHubObjectNamedAfterTheType) {
+// The static methods of one list. The lists follow the same rules, so the tests of those rules take
+// the list as their parameter and run once for each.
+struct Phase {
+  const char* name;
+  void (*add)(const Callback& callback);
+  void (*remove)(const Callback& callback);
+  void (*run)();
+  const FrameUpdateManager::CallbackList& (*action)();
+};
+
+constexpr Phase kPhases[] = {
+    {"Update", &FrameUpdateManager::RegisterUpdate, &FrameUpdateManager::RemoveUpdate,
+     &FrameUpdateManager::RunUpdate, &FrameUpdateManager::UpdateAction},
+    {"FixedUpdate", &FrameUpdateManager::RegisterFixedUpdate,
+     &FrameUpdateManager::RemoveFixedUpdate, &FrameUpdateManager::RunFixedUpdate,
+     &FrameUpdateManager::FixedUpdateAction},
+    {"LateUpdate", &FrameUpdateManager::RegisterLateUpdate, &FrameUpdateManager::RemoveLateUpdate,
+     &FrameUpdateManager::RunLateUpdate, &FrameUpdateManager::LateUpdateAction},
+};
+
+// Lets the test output show the list by its name instead of as raw bytes.
+void PrintTo(const Phase& phase, std::ostream* out) { *out << phase.name; }
+
+class FrameUpdateManagerPhaseTest : public FrameUpdateManagerTest,
+                                    public ::testing::WithParamInterface<Phase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachList, FrameUpdateManagerPhaseTest, ::testing::ValuesIn(kPhases),
+                         [](const ::testing::TestParamInfo<Phase>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
+TEST_P(FrameUpdateManagerPhaseTest, FirstRegistrationCreatesTheHubObjectNamedAfterTheType) {
   EXPECT_EQ(engine::GameObject::Find("FrameUpdateManager"), nullptr);
-  FrameUpdateManager::RemoveUpdate(StepOf(a));  // removal never creates the hub
-  EXPECT_FALSE(FrameUpdateManager::HasInstance());
-
-  // A registration in any one list is enough to create the hub; the late list serves as the
-  // example here.
-  FrameUpdateManager::RegisterLateUpdate(StepOf(a));
+  GetParam().remove(StepOf(a));  // removal never creates the hub
+  EXPECT_FALSE(FrameUpdateManager::HasInstance());
+
+  // A registration in any one list is enough to create the hub.
+  GetParam().add(StepOf(a));
   engine::GameObject* hub = engine::GameObject::Find("FrameUpdateManager");
   ASSERT_NE(hub, nullptr);
   EXPECT_EQ(hub->GetComponent<FrameUpdateManager>(), FrameUpdateManager::Instance());
-  FrameUpdateManager::RegisterUpdate(StepOf(b));
+  for (const Phase& phase : kPhases) phase.add(StepOf(b));
   EXPECT_EQ(engine::Scene::Active().Roots().size(), 1u);  // one hub, reused
 }
 
@@ -79,24 +110,25 @@
   EXPECT_EQ(engine::GameObject::Find("FrameUpdateManager"), nullptr);
 }
 
-TEST_F(FrameUpdateManagerTest, ListsRunInRegistrationOrderAndRemoveTakesTheLastEqualEntry) {
-  FrameUpdateManager::RegisterUpdate(StepOf(a));
-  FrameUpdateManager::RegisterUpdate(StepOf(b));
-  FrameUpdateManager::RegisterUpdate(StepOf(a));
-  FrameUpdateManager::RunUpdate();
+TEST_P(FrameUpdateManagerPhaseTest, ListsRunInRegistrationOrderAndRemoveTakesTheLastEqualEntry) {
+  const Phase& phase = GetParam();
+  phase.add(StepOf(a));
+  phase.add(StepOf(b));
+  phase.add(StepOf(a));
+  phase.run();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
 
   calls.clear();
   // From a, b, a the last a is taken, which leaves a, b. Removing the first one would leave b, a.
-  FrameUpdateManager::RemoveUpdate(StepOf(a));
-  FrameUpdateManager::RunUpdate();
+  phase.remove(StepOf(a));
+  phase.run();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 
   // It shares the vector and the method with the others, but its address differs, so its callback
   // equals none in the list.
   Recorder stranger{&calls, "x"};
-  FrameUpdateManager::RemoveUpdate(StepOf(stranger));  // not registered: nothing
-  EXPECT_EQ(FrameUpdateManager::UpdateAction().Size(), 2u);
+  phase.remove(StepOf(stranger));  // not registered: nothing
+  EXPECT_EQ(phase.action().Size(), 2u);
 }
 
 TEST_F(FrameUpdateManagerTest, TheThreeListsAreSeparate) {
@@ -116,28 +148,39 @@
   EXPECT_TRUE(FrameUpdateManager::LateUpdateAction().Empty());
 }
 
+TEST_P(FrameUpdateManagerPhaseTest, RemovingACallbackLeavesItInTheOtherLists) {
+  for (const Phase& phase : kPhases) phase.add(StepOf(a));
+  GetParam().remove(StepOf(a));
+  for (const Phase& phase : kPhases) {
+    const bool removedHere = &phase.action() == &GetParam().action();
+    EXPECT_EQ(phase.action().Size(), removedHere ? 0u : 1u) << phase.name;
+  }
+}
+
 // Changes the list that is being run: it appends another callback and then takes itself out.
 struct SelfChanging {
+  const Phase* phase;
   std::vector<std::string>* calls;
   Recorder* other;
   void Step() {
     calls->push_back("self");
-    FrameUpdateManager::RegisterUpdate(StepOf(*other));
-    FrameUpdateManager::RemoveUpdate(Callback::Bind<&SelfChanging::Step>(this));
-  }
-};
-
-TEST_F(FrameUpdateManagerTest, ChangesMadeDuringARunTakeEffectFromTheNextRun) {
-  SelfChanging self{&calls, &a};
-  FrameUpdateManager::RegisterUpdate(Callback::Bind<&SelfChanging::Step>(&self));
-  FrameUpdateManager::RegisterUpdate(StepOf(b));
-  FrameUpdateManager::RunUpdate();
+    phase->add(StepOf(*other));
+    phase->remove(Callback::Bind<&SelfChanging::Step>(this));
+  }
+};
+
+TEST_P(FrameUpdateManagerPhaseTest, ChangesMadeDuringARunTakeEffectFromTheNextRun) {
+  const Phase& phase = GetParam();
+  SelfChanging self{&phase, &calls, &a};
+  phase.add(Callback::Bind<&SelfChanging::Step>(&self));
+  phase.add(StepOf(b));
+  phase.run();
   // The first run works on the entries as they stood at its start: b still gets its turn after
   // self has left, and a, added meanwhile, does not run. The list is then b, a, which is what the
   // second run shows.
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "b"}));
   calls.clear();
-  FrameUpdateManager::RunUpdate();
+  phase.run();
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
 }
 
@@ -161,6 +204,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
+// Destroys the hub object while one of the lists is being run.
+struct HubDestroyer {
+  std::vector<std::string>* calls;
+  void Step() {
+    calls->push_back("destroy");
+    engine::GameObject::DestroyImmediate(FrameUpdateManager::Instance()->GetGameObject());
+  }
+};
+
+TEST_P(FrameUpdateManagerPhaseTest, DestroyingTheHubDuringARunLetsThatRunFinish) {
+  const Phase& phase = GetParam();
+  HubDestroyer destroyer{&calls};
+  phase.add(Callback::Bind<&HubDestroyer::Step>(&destroyer));
+  phase.add(StepOf(b));
+  phase.run();
+  // b was in the list when the run began, so it is still called although the list is emptied.
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy", "b"}));
+  EXPECT_FALSE(FrameUpdateManager::HasInstance());
+  EXPECT_TRUE(phase.action().Empty());
+}
+
 TEST_F(FrameUpdateManagerTest, GameResetEmptiesTheListsAndRemovesTheHub) {
   FrameUpdateManager::RegisterUpdate(StepOf(a));
   GameReset::ResetAll();
